Memos that the context panel tests store directly in the engine database are always drafts, so the preview's status bar is not checked for a confirmed one. Cover a confirmed memo, and the newer draft that replaces it on reload, because readers rely on that bar.

The helper store_memo writes a row straight into decision_memos, and its INSERT has the literal 'draft' in the status column. The caller chooses only the preview text and the memo_json. A test that uses this helper therefore cannot put a confirmed memo in front of the panel, although the engine knows two status codes, "draft" and "final". If the panel labelled a confirmed memo as a draft, no test built on store_memo could notice.

I make the status a third parameter of store_memo with "draft" as its default, and bind it as ?4. Calls that pass one or two arguments still store a draft, and the version numbering stays as it is. The test could instead generate a memo and finalise it through the engine. However, the preview text and the creation time would then come from the engine, whereas store_memo fixes created_at at 2026-04-15 10:00:00, which lets the test compare the whole bar. A separate helper for confirmed memos would only duplicate the INSERT.

The new test stores a "final" memo, opens the preview and expects the bar to read 確定済, 版: 1 and 作成: 2026-04-15 10:00. With the present INSERT the same preview text gives a row with status 'draft', whose label is 下書き. The test then stores a second memo without naming a status and reloads the panel. The subquery takes the highest version, 1, and adds one, so the expected bar is 下書き, 版: 2 and the same creation time. This second half pins down that a confirmed memo does not hide a later draft, and it also exercises the default status.

The labels are read through in and labels, which should discard the replaced widgets before searching, so the second comparison sees only the rebuilt bar. The label 確定済 is the one that memo_status_style documents for a confirmed memo. I infer that the panel takes its label from there, as it is a helper shared by the memo and context sections. The test compares the complete list, so a missing or an extra label also fails it.

@@ -86,15 +86,15 @@
         }
         return out;
     }
-    // Inserts a draft memo straight into the engine database, numbered one above the case's
+    // Inserts a memo (a draft unless status is given) straight into the engine database, numbered one above the case's
     // highest version (1 for the first memo). An empty memo_json and preview stand for a memo
     // without preview data.
-    void store_memo(const std::string& preview, const std::string& memo_json = "") {
+    void store_memo(const std::string& preview, const std::string& memo_json = "", const std::string& status = "draft") {
         Connection c = Connection::open_plain(site.engine_db);
         c.execute("INSERT INTO decision_memos (case_id, version_no, status, memo_json, preview_text, created_by, created_at) "
-                  "VALUES (?1, (SELECT COALESCE(MAX(version_no), 0) + 1 FROM decision_memos WHERE case_id = ?1), 'draft', "
+                  "VALUES (?1, (SELECT COALESCE(MAX(version_no), 0) + 1 FROM decision_memos WHERE case_id = ?1), ?4, "
                   "?2, ?3, 'sato', '2026-04-15 10:00:00')",
-                  site.request_id, memo_json, preview);
+                  site.request_id, memo_json, preview, status);
     }
 };
 
@@ -167,6 +167,20 @@
     EXPECT_TRUE(labels(panel->content()).contains(QString::fromUtf8("プレビューデータがありません。")));
 }
 
+// The status bar names a confirmed memo as such. A newer draft takes its place on reload, with its
+// own state and version.
+TEST_F(PanelFixture, TheStatusBarTellsAConfirmedMemoFromANewerDraft) {
+    site.load_engine();
+    store_memo("【件名】\nNDA\n", "", "final");
+    make_panel("legal");
+    panel->show_memo_preview();
+    auto bar = [&] { return labels(in<QFrame>(panel->content(), "ContextPanelMemoStatus")); };
+    EXPECT_EQ(bar(), (QStringList{"確定済", "版: 1", "作成: 2026-04-15 10:00"}));
+    store_memo("【件名】\nNDA\n");
+    panel->reload();
+    EXPECT_EQ(bar(), (QStringList{"下書き", "版: 2", "作成: 2026-04-15 10:00"}));
+}
+
 // The preview takes the background from the memo section's box as typed, without saving it. Once
 // the box is empty, it falls back to the background stored with the generated memo.
 TEST_F(PanelFixture, TheMemoSectionsUnsavedBackgroundIsUsedForThePreview) {
